The margins tests can miss a setting that lands in the wrong place. The save test writes the same text for right and bottom, and it reads back just three of the seven settings. The print test gives all four margins the same value, so its check cannot tell the left margin from the top one. Please use margins that differ from each other when saving, when the dialog stores values for all reports, and when checking where printing starts. Values that are read back should be compared in full, so that a swapped or dropped setting fails a test.

These tests follow a set of margins through a file, the dialog and a printed page. The settings are positional: seven lines in a fixed order, of which the first four are plain numbers of the same kind. The mistake most likely to slip in is therefore a swap, where one side takes the value of another. A test notices a swap only when the two values differ, and at several points here they do not.

The save test shows this first. The text it expects for Margenes5.qz is 0,5, then 1,25, then 0,25 twice, then 7, Courier New and 1. Right and bottom are both the default. If the writer put bottom before right, the file would hold exactly the same bytes and the comparison would still succeed. The read-back that follows checks LeftMargin, FontName and HideLogo, so a wrong top, right, bottom or font size would pass there too.

The print test has the same weakness in a stronger form. It writes 0,5 on all four lines of Margenes.qz and expects both left and top to be 48. Suppose the runner used the top margin as the left one and the other way round. With the present file, both positions are still 48 and the test passes. It proves that some stored margin is applied, but not that the right one is.

The loading test already compares all seven fields for each of its cases, with a label that says which case failed. That is the comparison I want after a save and after the dialog too. Writing seven expectations again at each point would be long, and it would invite the shortcut the save test takes now, which is to check a few fields and trust the rest. So I move the comparison into a helper, ExpectMargins, which takes the actual record, the expected record and a label. The loading loop calls it with the values of its case, so its seven checks stay as strict as they are.

I considered giving TReportMargins an equality operator and using a single EXPECT_EQ. That would have to live in the header that declares the struct, and it would compare doubles exactly, while the present checks use EXPECT_DOUBLE_EQ. It would also report that two records differ without saying which setting is wrong. A helper with one expectation per field keeps the tolerance and names the field in the failure output. The reported line is then inside the helper, which is why the label is a required parameter.

For the save test I keep the first save and its expected text, because it shows that untouched fields are written as their defaults. The read-back is then compared with the whole record that was saved, which includes the three fields checked today. After that comes a second save under number 5 with margins 0.75, 1.25, 0.5 and 1, size 8, Arial and the logo shown. The expected text is 0,75, 1,25, 0,5, 1, 8, Arial and 0. A writer that swapped right and bottom would produce 1 before 0,5, and the text comparison would fail. Since Margenes5.qz already exists at that point, the second save also shows that every line of the old file except the left margin's, which is 1,25 both times, is replaced, including the logo flag going from 1 back to 0.

The dialog needs a case in which the values it shows go to the common file. The new test writes Margenes3.qz with margins 0,75, 1,25, 0,5 and 1, loads them into the form, chooses item 0 of Opciones and clicks B_Grabar. Margenes.qz must then hold the same text as the launcher's own file, and the own file must be unchanged. Saving to the common file is more telling than saving back to number 3: with the same name, a save that did nothing would leave the same bytes and look like a success.

There is one trap in that test. If SetValues and Shown swapped the same two boxes, the two errors would cancel out and the saved file would still be correct, while the user would see the values under the wrong captions. Comparing Shown alone does not catch that. So the test also looks at Edits[2] and Edits[3] directly and expects 0.5 for right and 1 for bottom, following the index order that the form's header documents.

The new test ends by loading number 4, which has no file of its own. The fallback should give it the common file that was just written, so all seven settings are compared once more, this time through the path another launcher would take. The message list must be empty, because a failed save closes the dialog as well, and a closed dialog alone says nothing about success.

For the print test I only change the numbers. The file becomes 0,5, 0,75, 1 and 1,25. The existing check already fixes the scale, since a margin of 0,5 gives 48, that is 96 units for a margin of 1. Top therefore stays at 48 and left becomes 72. If the two were swapped, left would be 48 and top 72, and both checks would fail. If left were taken from the right margin's line, it would be 96. I assume that the content still starts at the left margin when that margin is wider, which the present result of exactly 48 makes very probable.

I do not measure the right and bottom margins on the page. The smallest left and top over all items are exact positions, but the largest right and bottom depend on how wide the columns are and how many rows there are. An expectation there would be a guess about the layout, so those two sides are pinned down in the file and in the dialog only.

For the values themselves I use quarters and halves. They are exact in binary, so the expected texts do not depend on how a value like 0.1 is rounded when it is written. They also stay between 0.5 and 1.25, which is an ordinary range for a margin in inches, and none of them equals the default 0.25. A margin that is lost on the way and falls back to its default is therefore noticed just like a swapped one.

@@ -54,6 +54,18 @@
   }
   std::string folder_;
 };
+
+// Compares all seven settings, so a dropped or swapped one is noticed wherever a whole record is
+// read back. The label says which comparison failed, since the reported line is always in here.
+void ExpectMargins(const TReportMargins& actual, const TReportMargins& expected, const std::string& label) {
+  EXPECT_DOUBLE_EQ(actual.TopMargin, expected.TopMargin) << label;
+  EXPECT_DOUBLE_EQ(actual.LeftMargin, expected.LeftMargin) << label;
+  EXPECT_DOUBLE_EQ(actual.RightMargin, expected.RightMargin) << label;
+  EXPECT_DOUBLE_EQ(actual.BottomMargin, expected.BottomMargin) << label;
+  EXPECT_DOUBLE_EQ(actual.FontSize, expected.FontSize) << label;
+  EXPECT_EQ(actual.FontName, expected.FontName) << label;
+  EXPECT_EQ(actual.HideLogo, expected.HideLogo) << label;
+}
 
 TEST_F(MarginsTest, TheOwnFileThenTheCommonOneThenTheDefaults) {
   struct Case {
@@ -83,13 +95,7 @@
     if (c.Common) Write("Margenes.qz", c.Common);
     const TReportMargins m = LoadReportMargins(1);
     const std::string label = std::string(c.Own ? c.Own : "-") + " / " + (c.Common ? c.Common : "-");
-    EXPECT_DOUBLE_EQ(m.TopMargin, c.Top) << label;
-    EXPECT_DOUBLE_EQ(m.LeftMargin, c.Left) << label;
-    EXPECT_DOUBLE_EQ(m.RightMargin, c.Right) << label;
-    EXPECT_DOUBLE_EQ(m.BottomMargin, c.Bottom) << label;
-    EXPECT_DOUBLE_EQ(m.FontSize, c.Size) << label;
-    EXPECT_EQ(m.FontName, c.Font) << label;
-    EXPECT_EQ(m.HideLogo, c.HideLogo) << label;
+    ExpectMargins(m, {c.Top, c.Left, c.Right, c.Bottom, c.Size, c.Font, c.HideLogo}, label);
   }
 }
 
@@ -104,10 +110,14 @@
   // as the default 0,25.
   ASSERT_EQ(SaveReportMargins(5, m), "");
   EXPECT_EQ(Read("Margenes5.qz"), "0,5\r\n1,25\r\n0,25\r\n0,25\r\n7\r\nCourier New\r\n1\r\n");
-  const TReportMargins back = LoadReportMargins(5);
-  EXPECT_DOUBLE_EQ(back.LeftMargin, 1.25);
-  EXPECT_EQ(back.FontName, "Courier New");
-  EXPECT_TRUE(back.HideLogo);
+  ExpectMargins(LoadReportMargins(5), m, "first save");
+
+  // Right and bottom were equal above, so a swap of the two would not show there. Here the four
+  // margins differ, and the save replaces every line of the file written before.
+  const TReportMargins other{0.75, 1.25, 0.5, 1, 8, "Arial", false};
+  ASSERT_EQ(SaveReportMargins(5, other), "");
+  EXPECT_EQ(Read("Margenes5.qz"), "0,75\r\n1,25\r\n0,5\r\n1\r\n8\r\nArial\r\n0\r\n");
+  ExpectMargins(LoadReportMargins(5), other, "second save");
 }
 
 // The dialog as the launcher opens it: the stored values shown, the
@@ -164,6 +174,32 @@
   cancelled.show();
   QTest::mouseClick(cancelled.B_Cancelar, Qt::LeftButton);
   EXPECT_EQ(Read("Margenes2.qz"), "<ausente>");
+}
+
+// The values shown go to the common file, each on its own line, and the
+// launcher's own file stays as it was.
+TEST_F(MarginsTest, TheCommonFileTakesEachShownValueInItsPlace) {
+  // The four margins differ from each other and from the default.
+  const std::string own = "0,75\r\n1,25\r\n0,5\r\n1\r\n9\r\nArial\r\n1\r\n";
+  const TReportMargins expected{0.75, 1.25, 0.5, 1, 9, "Arial", true};
+  Write("Margenes3.qz", own);
+  TKelvoMetricsMargenesForm form;
+  form.SourceMetrics = 3;
+  form.SetValues(LoadReportMargins(3));
+  form.show();
+  // Right and bottom are looked up in their boxes too: the same swap in SetValues and in Shown
+  // would cancel out.
+  EXPECT_EQ(form.Edits[2]->Value(), Curr("0.5"));
+  EXPECT_EQ(form.Edits[3]->Value(), Curr("1"));
+  ExpectMargins(form.Shown(), expected, "shown");
+  form.Opciones->SetItemIndex(0);
+  QTest::mouseClick(form.B_Grabar, Qt::LeftButton);
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_EQ(Read("Margenes.qz"), own);
+  EXPECT_EQ(Read("Margenes3.qz"), own);
+  // Number 4 has no file of its own, so it reads what was just saved for every launcher.
+  ExpectMargins(LoadReportMargins(4), expected, "read by another number");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MarginsTest, AFileThatCannotBeReplacedIsToldAndKept) {
@@ -233,7 +269,9 @@
 TEST_F(MarginsTest, TheRunnerPrintsWithTheLaunchersMargins) {
   // The test content's library "QZDLL25.DLL" has no file number: the
   // common file applies.
-  Write("Margenes.qz", "0,5\r\n0,5\r\n0,5\r\n0,5\r\n");
+  // The four margins differ, so one taken from another's line moves the
+  // place where printing starts.
+  Write("Margenes.qz", "0,5\r\n0,75\r\n1\r\n1,25\r\n");
   // Four lines in the file are enough here: the margins come from them and the font settings keep
   // their defaults. The block starts as zeros at full size, then gets the common part and the two
   // date filters.
@@ -260,8 +298,9 @@
       top = std::min(top, rect[1].toDouble());
     }
   }
-  // The margin of 0,5 comes out as 48, that is 96 page units for a margin of 1.
-  EXPECT_DOUBLE_EQ(left, 48);
+  // The top margin of 0,5 comes out as 48 and the left one of 0,75 as 72, that is 96 page units for
+  // a margin of 1.
+  EXPECT_DOUBLE_EQ(left, 72);
   EXPECT_DOUBLE_EQ(top, 48);
 }
 
